AttachMonitor is harder to read than its job requires. AddAttachMonitorData mixes building a channel's gate state with storing it, the handle assignments spell out the class of a pointer that already has it, and the aura lookup and the Enchanting fallback in CheckWillAttach take more steps than they need. Please simplify these parts so that the choice between template and default reads on its own and the repeated handle boilerplate goes. It must stay a pure cleanup: the same gate states, warning text, answers and public interface, because combat code and tests rely on them.

AddAttachMonitorData does two jobs in one body. It decides what a new gate state looks like, and it appends that state to monitors. The decision is spread over two variables, templ and monitor, both declared empty and filled in later. A reader has to follow templ through one condition, monitor through both branches of another, and then the append, to see that the outcome is either a clone of the template or a default with its channel set.

The second nuisance is the handles. The constructor of platform::Weak that takes a raw pointer is explicit, so each assignment from a pointer writes the class out again: Awake does it for ElementalConfig and Enchanting, SetElementalConfig for ElementalConfig, FindOrAddAttachment for Attachment, and BeAttach for the caster. The pointer already has that type in all five cases, so the name tells nothing new. Awake also wraps the configuration exactly as SetElementalConfig does, which makes that assignment a plain duplicate.

I put the construction of a state into a file-local function, MakeMonitorData, which takes the configuration pointer and the channel. If there is a configuration and it has a template for the channel, the function returns the clone at once. Otherwise it logs the warning, makes a default AttachMonitorData, writes the channel into it and returns it. AddAttachMonitorData then only appends the result and returns the stored pointer.

The function belongs in an anonymous namespace rather than in the class. It needs nothing from AttachMonitor except the configuration and the channel, and a private member would have to be declared in the header for no benefit. Passing AttachType instead of the whole gauge also makes it plain that no other field of the gauge shapes the state. The public AddAttachMonitorData keeps its signature, so its callers are not affected.

For the handles I add a small template, WeakTo, that deduces the class from its argument. Making the Weak constructor implicit would shorten the same assignments, but that type belongs to the scene platform and is used far outside this class, so loosening its conversions is out of proportion here. WeakTo passes the pointer straight to the existing constructor, which leaves the handle empty for nullptr. That case matters, because a shield offers its own gauge with a null caster, and Caster must then read as empty. In Awake I call SetElementalConfig with the result of ElementalConfig::Find, so the configuration handle is assigned in one place.

Take a gauge on channel Skill1, whose number is 3, with no configuration set. Today templ stays null, the else branch logs "AttachMonitor no gate template for attachType: 3, using the default", and a default state with attachType Skill1 is appended and returned. With MakeMonitorData, config is null, the conditional yields an empty pointer, and the function goes on to log the same text, build the same default and set the same channel. A configuration without a Skill1 template takes the same path, because GetAttachMonitorDataTemplate returns nullptr there.

When a template does exist, both forms return its Clone and log nothing. The clone has to stay: the template is shared, while the hit count and the window timer belong to one combatant. I carry over the comment that says so, and also the one explaining why the default needs its channel. If that assignment were lost, a lookup for Skill1 would miss the state, which would otherwise keep the default channel Normal0, and the next hit would append another one.

FindOrAddAttachment has two returns and a local that exists only to be wrapped and returned. I turn it into one condition: when the handle is empty, it is filled from GetOrAddComponent, and afterwards the function returns attachment.Get(). Weak also reads as empty once its object is destroyed, so the test still replaces a handle to a destroyed aura. The one theoretical difference is an aura that is already destroyed when GetOrAddComponent hands it back: the old code returned that pointer, and the new code would return null. GetComponent skips destroyed components and AddComponent makes a new one, so I do not expect this to arise on a live object.

CheckWillAttach copies the incoming pointer into a local, then overwrites it with the Enchanting's gauge inside a nested condition. The rule is simpler than that: use the given gauge, or else the combatant's own, and answer false when there is neither. I fetch own first, return false if both are missing, and bind a const reference to whichever gauge applies. With no argument and no Enchanting, both forms give false. With no argument and an Enchanting on Normal0, both look up Normal0. With a gauge on Skill1, both look up Skill1, whatever the Enchanting holds.

I considered a recursive form, where a null argument calls CheckWillAttach again with own->data. It is shorter, but an Enchanting whose data is null would then recurse without end, where the present code fails plainly on the dereference. The reference form keeps that failure as it is. The cost is that the enchanting handle is now also read when a gauge is passed in, which is a weak pointer lock without side effects. The reference is used only within this call, and in both cases its target belongs to the caller or to the Enchanting.

I leave the order of steps in BeAttach alone. Register still comes before Attach, and the configuration and Caster are still set between them; only the way the caster's handle is written changes. Awake also keeps its condition that both handles are set before it reads the gauge's channel.

Existing tests already read states by channel and check a timerInterval of 2.5f for Skill1, so they cover part of the default path. The properties worth pinning down are that a missing template yields one state on the requested channel with one warning, that a templated state is a different object from its template, and that a second hit on the same channel reuses the state. For CheckWillAttach, a null argument without an Enchanting should answer false. All of these hold before and after, which is the right standard for a change that only simplifies.

@@ -15,16 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// Takes the handle's class from the pointer; nullptr gives an empty handle.
+template <typename T>
+platform::Weak<T> WeakTo(T* object) {
+    return platform::Weak<T>(object);
+}
+
+// A new state for a channel: a clone of its template, or the default gate when there is no
+// configuration or no template for it.
+AttachMonitorDataPtr MakeMonitorData(const ElementalConfig* config, AttachType attachType) {
+    // A clone, so that the combatant's state is separate from the shared template.
+    if (const auto templ = config ? config->GetAttachMonitorDataTemplate(attachType) : nullptr)
+        return templ->Clone();
+    GAME_LOG_WARNING("AttachMonitor no gate template for attachType: " +
+                     std::to_string(ToInt(attachType)) + ", using the default");
+    auto monitor = std::make_shared<AttachMonitorData>();
+    // Lookups go by channel, so without this the next hit would not find the state and would
+    // append another.
+    monitor->attachType = attachType;
+    return monitor;
+}
+
+}  // namespace
+
 void AttachMonitor::Awake() {
-    elementalConfig = platform::Weak<ElementalConfig>(ElementalConfig::Find());
-    enchanting = platform::Weak<Enchanting>(gameObject()->GetComponent<Enchanting>());
+    SetElementalConfig(ElementalConfig::Find());
+    enchanting = WeakTo(gameObject()->GetComponent<Enchanting>());
     // The gauge's channel is read at once, so the Enchanting must already have its data when this
     // runs.
     if (elementalConfig && enchanting) AddAttachMonitorData(enchanting->data);
 }
 
 void AttachMonitor::SetElementalConfig(ElementalConfig* config) {
-    elementalConfig = platform::Weak<ElementalConfig>(config);
+    elementalConfig = WeakTo(config);
 }
 
 AttachMonitorDataPtr AttachMonitor::GetAttachmentMonitorData(AttachType attachType) const {
@@ -34,29 +59,12 @@
 }
 
 AttachMonitorDataPtr AttachMonitor::AddAttachMonitorData(const AttachmentDataPtr& data) {
-    AttachMonitorDataPtr templ;
-    if (auto* config = elementalConfig.Get()) templ = config->GetAttachMonitorDataTemplate(data->attachType);
-    AttachMonitorDataPtr monitor;
-    if (templ) {
-        // A clone, so that this combatant's state is separate from the shared template.
-        monitor = templ->Clone();
-    } else {
-        GAME_LOG_WARNING("AttachMonitor no gate template for attachType: " +
-                         std::to_string(ToInt(data->attachType)) + ", using the default");
-        monitor = std::make_shared<AttachMonitorData>();
-        // Lookups go by channel, so without this the next hit would not find the state and would
-        // append another.
-        monitor->attachType = data->attachType;
-    }
-    monitors.push_back(monitor);
-    return monitor;
+    return monitors.emplace_back(MakeMonitorData(elementalConfig.Get(), data->attachType));
 }
 
 Attachment* AttachMonitor::FindOrAddAttachment() {
-    if (auto* aura = attachment.Get()) return aura;
-    auto* aura = gameObject()->GetOrAddComponent<Attachment>();
-    attachment = platform::Weak<Attachment>(aura);
-    return aura;
+    if (!attachment) attachment = WeakTo(gameObject()->GetOrAddComponent<Attachment>());
+    return attachment.Get();
 }
 
 void AttachMonitor::Register(Attachment& aura) {
@@ -78,7 +86,7 @@
     // would miss the first gauge.
     if (!hasRegister) Register(*aura);
     aura->SetElementalConfig(elementalConfig.Get());
-    aura->Caster = platform::Weak<AnimationActionController>(caster);
+    aura->Caster = WeakTo(caster);
     // The aura changes the units of what it holds, so it gets a clone and the attacker's gauge
     // stays as it was.
     aura->Attach(castAttachmentData->Clone(), willAttachLoss);
@@ -86,12 +94,9 @@
 }
 
 bool AttachMonitor::CheckWillAttach(const AttachmentDataPtr& castAttachmentData) const {
-    AttachmentDataPtr data = castAttachmentData;
-    if (!data) {
-        auto* own = enchanting.Get();
-        if (!own) return false;
-        data = own->data;
-    }
+    const auto* own = enchanting.Get();
+    if (!castAttachmentData && !own) return false;
+    const AttachmentDataPtr& data = castAttachmentData ? castAttachmentData : own->data;
     AttachMonitorDataPtr monitor = GetAttachmentMonitorData(data->attachType);
     // A channel without a state answers false; asking does not create one.
     return monitor && monitor->CheckWillAttach();
